An error thrown by something a scene switch does on the side can strand the switch. If an event listener, the switch screen, the resource clearing or a log write throws, the new scene may never activate, or the completion may stop halfway. The manager then keeps its busy state and ignores later `switchScene` calls. Such errors should be reported through the world's error report while the load carries on to activation and completion. If the failure log line cannot be written, the toast should still appear. An error from showing the switch screen should no longer reach the caller of `switchScene`.

`switchScene` sets `state` to `loadState::loadTransitional` before it does anything that can go wrong, and its first line returns whenever `state` is not `None`. On the success path, `state` goes back to `None` inside the `ActiveScene` listener that `goLoadScene` registers late in its run. Anything that throws between those two points therefore leaves the manager busy, with no running task that would ever release it.

Several steps in between can throw. `EventManager::sendEvent` calls its listeners synchronously and catches nothing, so an error in any `UnloadScene` or `Loading` listener comes straight out of the coroutine. `LogManager` throws when its file cannot be written. The switch screen and `ClearAll` reach into code that this manager does not control. An error that escapes the task ends it and is reported once, which is good for diagnosis but useless to the player, because the task is what would have allowed the activation.

Take `switchScene("Second", cb)` with an `UnloadScene` listener that throws a `std::runtime_error`. Today the load finishes and progress 100 is sent, and then the error leaves `goLoadScene` at the `sendEvent` call. `ClearAll` does not run, `setAllowSceneActivation(true)` is never reached, and the activation stays held back. `cb` is never called and `state` stays at `loadTransitional`, so a following `switchScene("Main", cb)` returns at its first line. `fail` is not called either, so the player gets no toast. With the new lines the error is reported, `ClearAll` runs, the listener is registered and the activation is allowed. When `ActiveScene` arrives, `state` becomes `None` and `cb` runs once.

The second example is shorter. If `ShowUISwitch` throws, today the exception leaves `switchScene` after `state` has been set but before `startTask`, so no load exists at all and the manager is still busy. With the new lines the error is reported and the load of the scene starts without its screen. The caller of `switchScene` no longer receives that exception. I think this is right, because the request itself is accepted and goes ahead.

None of these steps decides whether the new scene can be shown. That is decided by the load status, the activation and its status, and those checks stay as they are. So I treat the rest as side steps and run each through a small file-local helper, `contain`, which catches whatever the step throws and passes it to `World::reportError`. That is the same containment that reports an error escaping a task, so the diagnosis does not get worse. Log lines go through `logStep`, which is `contain` around `LogManager::Log`.

The alternative is one `try` around the whole body of `goLoadScene` that calls `fail` when something throws. I decide against it. It would tell the player that the network is poor because a listener has a defect, and it would still leave the switch held, since `fail` does not touch `state`. It would also give up on a scene whose data is already loaded. Resetting `state` in such a handler is no better: by the time `UnloadScene` has been raised, some listeners may already have let go of the old scene, and staying in that scene is worse than moving on.

The steps need separate containment, not one shared block. If the `UnloadScene` event and `ClearAll` sat in the same `contain` call, a faulty listener would still skip the clearing. `ClearAll` must still come before the activation is allowed, and it does. If `ClearAll` itself throws, some resources may stay held, but the new scene still activates, which I prefer to a switch that never ends.

The completion listener has the same weakness on a smaller scale. It writes a log line and hides the switch screen before it calls `offAll` and resets `state`. An error in either of the first two steps would leave the listener registered, the manager busy and `onLoaded` uncalled, although the new scene is already showing. I contain those two steps and keep their order. I leave `onLoaded` alone: it runs last, after the reset, so an error in it cannot hold the manager, and it still goes to whoever raised the event.

In `fail`, the log line comes before the toast, so an unwritable log file costs the player the only message that says what to do. Containing the `LogManager::Error` call lets `ShowToast` run in any case. `failure_` is set before both, so `failure()` is right whichever of them fails. The toast stays uncontained, because nothing follows it in `fail`. The switch also stays held after a failed load, as the comment there says, and I do not want to change that rule here.

There are limits to accept. The event bus still ends a dispatch at the listener that throws, so listeners after it miss that event; this is the bus's own rule and does not belong in this file. A `Loading` listener that throws on every call now produces a report for each progress event, where today the first error ends the task. The same goes for a log file that stays unwritable. The progress loop ends at 0.9, so the number of reports is bounded by the frames the loop takes, and I prefer that to hiding repeated errors.

Lifetimes need no special care. `contain` calls its step immediately, so lambdas that capture by reference inside the coroutine never outlive the locals they use. No `co_await` moves into a `try` block either. The only new dependencies are `<exception>` for `std::current_exception` and the world header for `reportError`. The helpers stay in the anonymous namespace, so the class declaration does not change.

A test should register a throwing `UnloadScene` listener, switch scenes, and check that the new scene becomes active, the callback runs once and a second `switchScene` is accepted. A similar case with a throwing `Loading` listener covers `sendProgress`. Making the log path unwritable during a load of an unknown scene should still produce the toast and fill `failure()`. In each case the test should also expect the error to be reported, so that containing it never turns into swallowing it.

@@ -2,11 +2,14 @@
  * Runs a scene load as one frame task. Both loadScene and switchScene start goLoadScene, which
  * waits for the load, reports percents through the shared `data` record, clears the old resources
  * and then lets the new scene activate. Success is declared by the ActiveScene event, not by the
- * end of the activation, and both failure checks end in fail.
+ * end of the activation, and both failure checks end in fail. What a load does on the side (log
+ * lines, events, the switch screen, clearing the old resources) runs inside contain: an error
+ * there is reported, and the load goes on.
  */
 #include "assets/TransitionalManager.h"
 
 #include <charconv>
+#include <exception>
 
 #include "app/AppManager.h"
 #include "app/Platform.h"
@@ -15,6 +18,7 @@
 #include "core/EventManager.h"
 #include "core/LogManager.h"
 #include "engine/content/content.h"
+#include "engine/scene/world.h"
 
 namespace {
 
@@ -23,6 +27,24 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// Runs one side step of a load at once. An error it throws goes to the world's error report, as
+// an error that ends a task does, and the caller carries on with its next step. Steps that must
+// not skip each other need a call each.
+template <class Step>
+void contain(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        tavrin::World::current().reportError(std::current_exception());
+    }
+}
+
+// Logs one line of a load. The log throws when its file cannot be written, which is no reason
+// to leave a scene half switched.
+void logStep(const std::string& msg) {
+    contain([&] { LogManager::Log(msg); });
 }
 
 }  // namespace
@@ -36,14 +58,19 @@
     sceneToLoad = scene;
     callback = std::move(onLoaded);
     state = loadState::loadTransitional;
-    if (AppManager* app = AppManager::Instance.get()) app->ShowUISwitch();
+    // `state` is held from here on, and only a load can release it, so an error of the screen
+    // must not keep the load from starting.
+    contain([] {
+        if (AppManager* app = AppManager::Instance.get()) app->ShowUISwitch();
+    });
     tavrin::startTask(*this, goLoadScene(sceneToLoad, callback));
 }
 
 void TransitionalManager::sendProgress(std::int32_t percent) {
     data->state = Loading::LoadingScene;
     data->progress = percent;
-    EventManager::sendEvent(GameEvent::Loading, data.get());
+    // The bus passes a listener's error on to the raiser, which here is the load itself.
+    contain([this] { EventManager::sendEvent(GameEvent::Loading, data.get()); });
 }
 
 // The parameters are taken by value because the copies live in the coroutine frame; references to
@@ -51,9 +78,9 @@
 tavrin::Task TransitionalManager::goLoadScene(std::string sceneName, Callback onLoaded) {
     using tavrin::content::Status;
     auto load = tavrin::content::ContentSystem::current().loadScene(sceneName, false);
-    LogManager::Log("start load " + sceneName);
+    logStep("start load " + sceneName);
     co_await load;
-    LogManager::Log("load " + sceneName + " finish");
+    logStep("load " + sceneName + " finish");
     const auto scene = load->isDone() && load->isValid() && load->status() == Status::Succeeded
                            ? load->result()
                            : nullptr;
@@ -64,23 +91,26 @@
         fail(sceneName, load->error());
         co_return;
     }
-    LogManager::Log("start active " + sceneName);
+    logStep("start active " + sceneName);
     // Percents are truncated, so 0.456 is sent as 45. The loop leaves at 0.9 because the
     // activation is allowed only further down; the 100 sent after it is what lets UITransitional
     // run to its end.
     while (activation->percentComplete() < 0.9f) {
         const float progress = activation->percentComplete();
-        LogManager::Log("Loading Scene " + floatText(progress));
+        logStep("Loading Scene " + floatText(progress));
         sendProgress(static_cast<std::int32_t>(progress * 100));
         co_await tavrin::nextFrame();
     }
     sendProgress(100);
-    LogManager::Log("active " + sceneName + " finish");
+    logStep("active " + sceneName + " finish");
 
-    EventManager::sendEvent(GameEvent::UnloadScene);
+    // From here the old scene is being given up, so the new one has to follow whatever goes wrong
+    // in leaving it. The event and the clearing are contained apart: a listener's error must not
+    // skip the clearing.
+    contain([] { EventManager::sendEvent(GameEvent::UnloadScene); });
     // This has to come before the activation is allowed: ClearAll empties the template queue, so
     // running it later could drop requests the new scene's scripts had already made.
-    SingleTon<ResourceManager>::Instance()->ClearAll();
+    contain([] { SingleTon<ResourceManager>::Instance()->ClearAll(); });
 
     // Listening before the activation proceeds: the new scene's scripts may announce it
     // ready as soon as it starts, in the frame that activates it.
@@ -90,8 +120,12 @@
     const Listener whenActive(Listener::Function([self, sceneName, onLoaded](const EventPayload&) {
         TransitionalManager* manager = self.get();
         if (!manager) return;
-        LogManager::Log("load" + sceneName + "complete");
-        if (AppManager* app = AppManager::Instance.get()) app->HideUISwitch();
+        // The new scene is up: neither the log nor the screen may keep the manager from being
+        // released below.
+        logStep("load" + sceneName + "complete");
+        contain([] {
+            if (AppManager* app = AppManager::Instance.get()) app->HideUISwitch();
+        });
         EventManager::offAll(GameEvent::ActiveScene);
         // Reset before the callback runs, so that an `onLoaded` that calls switchScene is not
         // ignored.
@@ -111,6 +145,7 @@
 void TransitionalManager::fail(const std::string& sceneName, const std::string& error) {
     // The player is told to leave and retry; the switch stays as it is.
     failure_ = "load" + sceneName + "fail" + error;
-    LogManager::Error(failure_);
+    // The toast is all the player gets to see, so it does not depend on the log file.
+    contain([this] { LogManager::Error(failure_); });
     Platform::getInstance()->ShowToast("网络不佳，请退出重试");
 }
